When a predicate passed to RunUntil throws, the exception goes up through the front end's own code on the node's thread, as if the node itself had failed. It should reach the test that called RunUntil, with the node parked and unaffected, so that a mistake in a test is not mistaken for a node fault.

RunUntil stores the caller's predicate in pred_ as it is, and OnNodeSleep calls it on the node's thread, in the middle of whatever sleep the node is in. Nothing around that call catches anything, so a throwing predicate unwinds out of the sleep hook into front-end code. The front end has an error handler of its own, so a HostError raised by the predicate is probably treated as a node error, and other exceptions probably end the node. The test then sees "the node failed", or a node whose state has changed, although only the predicate was wrong.

Take `s.children.requests.at(0).argv.size() == 2` as a predicate with a limit of 5 seconds, while no child has been requested yet. Under the present lines, the first sleep calls pred_(), `at(0)` throws std::out_of_range, and the exception leaves OnNodeSleep before GiveTurnTo(false) is reached. With the wrapper, the same call records the exception and yields true. OnNodeSleep therefore hands the turn back before it moves the clock any further, and RunUntil throws std::out_of_range to the test. A predicate that returns false or true normally gives the same value through the wrapper, so the waiting itself does not change.

I put the catch in a wrapper that RunUntil stores in pred_, and not in OnNodeSleep. A catch there would need somewhere to keep the exception between the two threads, which means a new member of Sim, whereas a local std::exception_ptr in RunUntil lives exactly as long as the call. The existing hand-over of the turn also orders access to it: the node's thread writes it before GiveTurnTo(false), and the test reads it after WaitForTurn(false). Returning true on an exception reuses the path for a satisfied predicate, so the node parks in the usual way and a later RunUntil can resume it.

The rethrow has to come after pred_ is cleared, because the wrapper refers to locals of RunUntil. It also has to come before the final `return pred()`, so that the test gets the exception that was first raised and the predicate is not run again. A test should pin down that the exception type arrives at the caller, that ended() is still false afterwards, and that a following RunUntil with a sound predicate succeeds on the same Sim.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -156,7 +157,8 @@
   while (true) {
     if (stopRequested_) throw Stop{};
     modem.Tick();
-    // Runs on the node's thread while the test is blocked in RunUntil.
+    // Runs on the node's thread while the test is blocked in RunUntil, which stores it wrapped so
+    // that no exception from the test's predicate unwinds through the node.
     const bool satisfied = pred_ && pred_();
     if (satisfied || clock.NowMs() >= limitMs_) {
       GiveTurnTo(false);
@@ -182,12 +184,24 @@
 bool Sim::RunUntil(const std::function<bool()>& pred, double maxSeconds) {
   if (!started_) Start();
   if (ended_) return pred();
-  pred_ = pred;
+  // An exception from the predicate belongs to the test, not to the node whose thread calls it.
+  // It counts as satisfied there, which parks the node at once, and is thrown again below.
+  std::exception_ptr predError;
+  pred_ = [&] {
+    try {
+      return pred();
+    } catch (...) {
+      predError = std::current_exception();
+      return true;
+    }
+  };
   limitMs_ = clock.NowMs() + static_cast<std::int64_t>(maxSeconds * 1000);
   GiveTurnTo(true);
   WaitForTurn(false);
-  // The predicate may refer to the caller's local variables, so it must not outlive this call.
+  // The predicate may refer to the caller's local variables, and its wrapper refers to the ones
+  // here, so it must not outlive this call.
   pred_ = nullptr;
+  if (predError) std::rethrow_exception(predError);
   if (!failure_.empty()) ADD_FAILURE() << "the node failed: " << failure_;
   return pred();
 }
